The main window builds its menu, keys and shortcut buttons from resource data, and mistakes in that data pass silently. A menu item without a command row, a key that is not a single known key, a key that another command already has, and a button whose push button or menu item is missing all go unreported. We want a warning in the log for these cases that names the item or button, so that a faulty resource is found at startup. The window itself should behave as before.

BuildMenu takes each item's text, id and key from the resource templates and trusts them. A non-empty key goes through QKeySequence and straight into m_accelerators, whatever the parse gives. Nothing asks whether the item's id has a row in the command table. ConnectButtons is just as quiet: when either the button or the command's action is null, the if fails and the loop moves on. A typo in the resource therefore shows up only as a key or button that does nothing, with no hint about where to look.

I want the checks where the data is turned into widgets, because the item's name, its key text and the ids are all at hand there. Checking when a command runs would report a fault only after somebody tries the broken item, and a bad key would probably never get that far. I use qWarning rather than an assertion, because one wrong entry should not stop a window whose other commands work. The printf form of qWarning is enough for names and integers, so no new include is needed.

The key check goes into a small helper, ReportUnusableKey, to keep the nested loops in BuildMenu readable. Suppose an item has the key "Ctrl+Foo". QKeySequence parses it as one combination whose key is Qt::Key_unknown, and today that entry is appended without comment. With the check, the log also says that "Ctrl+Foo" is not a single known key. A text such as "Ctrl+K, Ctrl+C" has a count of 2, so it gets the same warning. A single key press probably cannot match it, since the lookup most likely compares one pressed combination with each entry.

Now suppose two items with different ids both have "Ctrl+C". Today both entries go into m_accelerators, and the earlier one probably wins. The second item now produces a warning that names the command id already bound to that key. The helper compares against m_accelerators before the new entry is appended, so an item never collides with itself. It also skips entries with the same id, because a command listed twice with one key still runs correctly. For a button, the new else branch says whether the push button or the menu item is missing. When both are missing it names the push button first, and the menu item is reported once that is repaired.

These are reports only: the key is still appended, and StandFor is still called under the same condition. Sound resource data gives no output, so a useful test is to construct the window with the shipped resources and fail on any of these warnings. The faulty cases are harder to pin down, because the templates come from the program's resources, so a test would probably need replacement data for them.

@@ -49,6 +49,26 @@
     QObject::connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
     QObject::connect(command, &QAction::changed, button, show);
     show();
+}
+
+// The menu's keys come from the resources as text. One that is no single key
+// press, or that an earlier item's command has already, does not work for its
+// item: the log says so.
+void ReportUnusableKey(const resources::MenuItemTemplate& item, const QKeySequence& key,
+                       const QList<QPair<QKeySequence, int>>& bound)
+{
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
+        qWarning("Menu item %s: \"%s\" is not a single known key", qUtf8Printable(item.name),
+                 qUtf8Printable(item.key));
+        return;
+    }
+    for (const auto& [sequence, command] : bound) {
+        if (sequence == key && command != item.id) {
+            qWarning("Menu item %s: the key \"%s\" already belongs to command %d", qUtf8Printable(item.name),
+                     qUtf8Printable(item.key), command);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,10 +122,14 @@
                 menu->addSeparator();
                 continue;
             }
+            if (!FindCommand(item.id))
+                qWarning("Menu item %s: command %d has no row in the command table", qUtf8Printable(item.name),
+                         item.id);
             QString text = item.text;
             if (!item.key.isEmpty()) {
                 // The portable text reads "Ctrl+C" in every locale; the native one follows Qt's translations.
                 const QKeySequence key(item.key, QKeySequence::PortableText);
+                ReportUnusableKey(item, key, m_accelerators);
                 m_accelerators.append({key, item.id});
                 text += QLatin1Char('\t') + key.toString(QKeySequence::PortableText);
             }
@@ -123,6 +147,9 @@
         auto* button = m_form.Get<QPushButton>(entry.button);
         if (QAction* command = m_actions.value(entry.command); button && command)
             StandFor(button, command);
+        else
+            qWarning("Button %d cannot stand for command %d: its %s is missing", entry.button, entry.command,
+                     button ? "menu item" : "push button");
     }
     if (auto* extend = m_form.Get<QPushButton>(resources::MainForm::ExtendButton))
         connect(extend, &QPushButton::clicked, this, &MainDialog::ToggleExtended);
